Reading a bridge message is tangled up with answering it. `answer_message` splits the text into an array of unnamed views, then passes four of them side by side to `answer_call`, where swapping two would still compile. `answer_call` in turn mixes argument decoding with dispatch, and unreadable messages are turned away in two separate places. Please restructure this so that a message is read in one step into clearly named parts, and decoding the arguments is separate from dispatching the call. Replies, error texts and the order in which errors win must stay exactly as they are.

The message format has five parts: proof, id, command, kind and arguments. Today `answer_message` fills a `std::array` of four `std::string_view` by cutting at each line feed, and whatever is left in the `message` parameter becomes the fifth part. So `message` means the whole text at the top of the function and only the arguments at the bottom, and nothing but a comment says so. A structured binding then gives the array elements their names, and the compiler cannot check that those names are in the right order.

The names are lost again one call later. `answer_call` takes seven parameters, and `proof`, `literal`, `kind` and `arguments` are four consecutive `std::string_view`s. If someone swaps two of them at the call site, the program still compiles and the mistake appears only as wrong replies. For a function that decides what a page call means, I want the fields to travel under their names.

`answer_call` also does two jobs. It declares an empty `Payload`, fills it in an if/else chain according to `kind`, returns early from the middle of that chain when the arguments are bad, and only then builds the `BridgeCall`. Turning arguments into a payload needs neither the endpoint, the sender nor the opener, so it has no reason to sit inside the function that does need them.

The last awkward point is that `envelope("null", invalid_message)` is written twice in `answer_message`, once for a missing line feed and once for an id that `is_call_id` refuses. Both mean the same thing: the message could not be read well enough to address a reply. I would rather state that outcome once.

My plan is a small private struct, `CallMessage`, with one named view per part, and a function `read_message` that returns `std::optional<CallMessage>`. It cuts the first four fields at their line feeds, refuses an id that is no call number, and gives the remaining text to `arguments`. I choose `std::optional` over `Result` here because there is only one kind of failure, and the caller already knows which envelope belongs to it. A text for the failure would carry no information.

Filling the fields needs a loop over the first four members, because repeating the find, check and cut four times would be worse than today's array. I loop over a braced list of pointers to the members, in wire order. That keeps the order of the protocol in a single line, next to the names. The `<array>` include has no further use then, and `<initializer_list>` takes its place, since a range-based for over a braced list relies on it.

The decoding of arguments becomes `payload_of`, which returns `Result<Payload>`. Here `Result` is the better fit: it is the shape that fallible functions of the core use, and `answer_call` can pass the error on exactly as it already does for the command name. Base64 decoding itself stays with `base64_decoded`, whose empty optional is still translated to `invalid_message`.

I considered going further and letting `read_message` decode the command and the payload as well, so that everything about reading lives in one function. That would blur a distinction that matters to the page. When the line feeds and the id are good, a later error belongs to a known call and must come back with that call's id. When they are not, the envelope carries `null`. Keeping the split at the id makes the two cases visible in the types: an empty optional has no call to answer, and a `CallMessage` always has an id that can be echoed.

The order of checks inside `answer_call` must survive. Today the command name is decoded first, and the kind is examined only after `name.ok()` holds. A message whose command name is refused and whose kind is also unknown therefore gets the error for the name. With the new shape, `command_name(message.command)` still runs and returns first, and `payload_of(message)` comes after it. Within `payload_of`, "json" is accepted as it is, anything other than "bytes" is refused, and bad base64 is refused last, all with the same `invalid_message`.

Take the message `p`, `7`, `"nope"`, `text`, `{}`, joined by line feeds. Under the present lines the array receives the first four parts, `message` shrinks to `{}`, the id `7` passes, and the kind `text` falls into the final else branch. The page gets `{"id":7,"ok":false,"text":"Invalid bridge message"}`. Under the new lines `read_message` yields a `CallMessage` with `kind` equal to `text` and `arguments` equal to `{}`, `payload_of` refuses the kind, and the envelope is the same, character for character.

Now change the id to `07`. The present code splits the message without trouble, then `is_call_id` refuses the leading zero and the reply is `{"id":null,"ok":false,"text":"Invalid bridge message"}`. In the new code that refusal happens inside `read_message`, which returns nothing, and `answer_message` produces the same `null` envelope. A message that stops after the id, such as `p` and `7` without a further line feed, also ends there today, although its id looks usable, and it keeps doing so.

Two properties of the format deserve care. Only the first four line feeds separate fields, so arguments that contain line feeds themselves must arrive whole, and assigning the remaining text to `arguments` after the loop preserves that. Also, the struct holds views, not copies. They point into the text that the caller hands to `answer_message`, and the struct lives only for the duration of that function, so their lifetime is the same as that of the array elements today. I note this on the struct so that nobody stores one for later.

There is no cost to speak of. The JSON arguments are still copied once into a string and the decoded bytes are still moved; the finished payload is then moved into the `Result` and bound by reference in `BridgeCall`. That reference is safe because the `Result` is a local of `answer_call` and outlives the call to `dispatch`. One naming detail follows from the existing local `call` of type `BridgeCall`: the new parameter of `answer_call` has to be called something else, and `message` fits.

The shells and the fuzz target go through `answer_message`, whose signature does not move, so nothing outside has to follow. The new pieces stay private to this file, and tests should keep working on envelopes. The cases worth pinning down are the unknown kind with a good id, the refused id, a message cut short before its fourth line feed, arguments that contain line feeds, and a message with both a refused command name and an unknown kind, where the error for the name must win.

@@ -1,7 +1,7 @@
 #include "core/bridge_protocol.hpp"
 
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -13,12 +13,40 @@
 
 const Error invalid_message{"Invalid bridge message"};
 
+// One message of the page, split into its parts but not decoded. The parts are views into the
+// message text and live no longer than it does.
+struct CallMessage {
+    std::string_view proof;
+    std::string_view id;         // always a call number, so a reply can be addressed to it
+    std::string_view command;    // as a JSON string, with its quotes
+    std::string_view kind;       // how the arguments are written: "json" or "bytes"
+    std::string_view arguments;  // JSON text or base64 text
+};
+
 // Call numbers are the script's counter: decimal without leading zeros (the envelope writes the id
 // as a JSON number, as it is), and exact as a JavaScript number.
 bool is_call_id(std::string_view id)
 {
     return !id.empty() && id.size() <= 15 && id.find_first_not_of("0123456789") == std::string_view::npos &&
            (id[0] != '0' || id.size() == 1);
+}
+
+// Splits a message into its parts. Nothing when a part is missing or the id is no call number:
+// there is no call to address a reply to then. What the other parts hold is checked later, when
+// an error can already be sent back to its call.
+std::optional<CallMessage> read_message(std::string_view text)
+{
+    CallMessage message;
+    // proof, id, command and kind end at a line feed; the arguments take the rest.
+    for (std::string_view* field : {&message.proof, &message.id, &message.command, &message.kind}) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        *field = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    if (!is_call_id(message.id)) return std::nullopt;
+    message.arguments = text;
+    return message;
 }
 
 // Compares in time that does not depend on where the texts differ.
@@ -57,6 +85,17 @@
     return bytes;
 }
 
+// The arguments of a message as the payload its kind calls for. JSON text is passed on as it is;
+// reading it is up to the command.
+Result<Payload> payload_of(const CallMessage& message)
+{
+    if (message.kind == "json") return Payload{std::string(message.arguments)};
+    if (message.kind != "bytes") return invalid_message;
+    auto bytes = base64_decoded(message.arguments);
+    if (!bytes) return invalid_message;
+    return Payload{std::move(*bytes)};
+}
+
 // The command name from its JSON string. A name that is not clean text once decoded (a NUL, or a
 // lone surrogate, which JSON can write but UTF-8 cannot) is no command: the error shows it as
 // the page wrote it.
@@ -76,27 +115,19 @@
     return name;
 }
 
-Reply answer_call(const BridgeEndpoint& endpoint, const Sender& sender, std::string_view proof,
-                  std::string_view literal, std::string_view kind, std::string_view arguments,
+// Decodes the command, then the arguments, and dispatches the call; the first error is the reply.
+Reply answer_call(const BridgeEndpoint& endpoint, const Sender& sender, const CallMessage& message,
                   const Opener& open_url)
 {
-    auto name = command_name(literal);
+    const auto name = command_name(message.command);
     if (!name.ok()) return Error{name.error()};
-    Payload payload;
-    if (kind == "json") {
-        payload = std::string(arguments);
-    } else if (kind == "bytes") {
-        auto bytes = base64_decoded(arguments);
-        if (!bytes) return invalid_message;
-        payload = std::move(*bytes);
-    } else {
-        return invalid_message;
-    }
+    const auto payload = payload_of(message);
+    if (!payload.ok()) return Error{payload.error()};
     const BridgeCall call{
         .command = name.value(),
-        .payload = payload,
+        .payload = payload.value(),
         .window_label = endpoint.window_label,
-        .local_content = is_own_content(endpoint, sender, proof),
+        .local_content = is_own_content(endpoint, sender, message.proof),
     };
     return dispatch(call, open_url);
 }
@@ -127,17 +158,10 @@
 std::string answer_message(const BridgeEndpoint& endpoint, const Sender& sender, std::string_view message,
                            const Opener& open_url)
 {
-    // proof, id, command and kind end at a line feed; the arguments take the rest.
-    std::array<std::string_view, 4> fields;
-    for (std::string_view& field : fields) {
-        const std::size_t end = message.find('\n');
-        if (end == std::string_view::npos) return envelope("null", invalid_message);
-        field = message.substr(0, end);
-        message.remove_prefix(end + 1);
-    }
-    const auto [proof, id, literal, kind] = fields;
-    if (!is_call_id(id)) return envelope("null", invalid_message);
-    return envelope(id, answer_call(endpoint, sender, proof, literal, kind, message, open_url));
+    const auto call = read_message(message);
+    // A message that cannot be read names no call, so its envelope has a null id.
+    if (!call) return envelope("null", invalid_message);
+    return envelope(call->id, answer_call(endpoint, sender, *call, open_url));
 }
 
 }  // namespace kestrova
